Sources blended into the world fade with distance from the listener, but they always reach both output channels at the same level. A horn on the left therefore sounds exactly like one on the right, and stereo output says nothing about direction. Sources with a spatial blend should be heard more strongly on the side where they stand relative to the way the listener faces, in proportion to that blend, for both their own clip and their one-shots. The nearer side should keep today's level, and flat sources, or a world without an active listener, should sound as they do now.

In Mix, the only thing a source's place in the world affects is a single float. The code takes the distance between source and listener, turns it into a fade between minDistance and maxDistance, and multiplies gain by that fade according to spatialBlend. Both calls to Add then pass the same value twice, gain and gain for the own clip, g and g for a one-shot. Add already accepts a separate level for each channel, so the mixing loop can handle a left/right difference. What is missing is the calculation of that difference.

The direction has to come from the listener's orientation as well as its position, because the camera that carries the listener turns. I take the offset from listener to source and project it on the listener's right axis with a dot product. Dividing by the length of the offset gives a value from -1 for fully left to 1 for fully right, and 0 for straight ahead, behind, above or below. Front and back remain indistinguishable, which is as much as two plain channel levels can express.

For the pan law I leave the near side at the level it has now and only reduce the far side. An equal-power law would be the textbook alternative, but it either lowers a centred source by about 3 dB or raises a source at the side above its faded level. Either would disturb the existing balance between placed sources, flat sources and the engine note. Reducing one side means that a source straight ahead is mixed exactly as before. The far side keeps 0.3 of the level rather than going silent, since a sound heard in one ear only is unpleasant on headphones and real ears always get some of it.

The division needs care near the listener. A source at the listener's own position has an offset of zero length, and one passing within a few centimetres would jump from one side to the other. I therefore divide by at least 1 m. This avoids the division by zero and lets the split shrink smoothly to nothing as the source closes in: a source 0.5 m to the right at full blend gets a side value of 0.5, so the left channel keeps 0.65 of the level.

spatialBlend scales the reduction just as it already scales the fade, so I clamp it once and use it for both. Take a source at volume 1 and master volume 1, 30 m directly to the right, with distances of 10 and 50 m and a blend of 1. Today both channels get 0.5. With the split, the right channel still gets 0.5 and the left gets 0.15. At a blend of 0.5 the gain is 0.75 on both channels today; afterwards the right stays at 0.75 and the left becomes 0.4875. When the blend is 0, or there is no active listener, the branch is skipped and the split stays at 1 and 1.

The checks on gain > 0 and g > 0 can stay as they are, because the split never brings a channel to zero and never raises one. A muted source still takes the same path as before. For a stereo clip the split acts as a balance control: each output channel keeps its own clip channel and only the levels change. That seems right for clips recorded in stereo, and folding them to mono first would be a larger change.

The levels are fixed for the length of one buffer, as the distance fade already is. A quickly turning camera can therefore cause small level steps between buffers. Gliding them would require remembering the previous levels for each source, which is more state than this feature justifies now.

A test should place a source to the right of a listener and expect the right channel at the old level and the left at 0.3 of it, then turn the listener round and expect the two to swap. It should also check that a source straight ahead, one at the listener's position and a flat source off to the side give equal channels, and that a one-shot splits like the own clip. Any existing test that reads only the far channel of a placed source would need a look, though I expect most probably use flat sources or peak levels.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the playing sources into one stereo buffer. Mix clears the buffer, works out
- * a gain per source, lets Add resample its clips from the stored playheads, then lays the engine
- * note on top and clamps the sum. Playheads, engine phase, level and pitch carry over from one
+ * a gain per source and, for one placed in the world, how it splits between left and right, lets
+ * Add resample its clips from the stored playheads, then lays the engine note on top and clamps
+ * the sum. Playheads, engine phase, level and pitch carry over from one
  * call to the next, so consecutive buffers join without a step.
  */
 #include "app/desktop/AudioMixer.h"
@@ -20,6 +21,30 @@
 
 /// Playheads further apart than this from the source's own time jump to it (s).
 constexpr double kResync = 0.15;
+
+/// Part of the level the far side keeps when a source stands square to the other side.
+constexpr float kFarSide = 0.3f;
+
+/// Sources nearer than this move towards the centre, so one passing through the listener does not
+/// jump from side to side (m).
+constexpr float kPanRadius = 1.0f;
+
+/// Factors on a source's gain for the left and the right channel.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+/// How a source at `position` splits between the sides of `ears`; `blend` (0..1) scales the effect.
+SideGains Pan(const Transform& ears, Vector3 position, float blend) {
+    const Vector3 offset = position - ears.position();
+    // -1 is fully left, 1 fully right; ahead, behind, above and below are all 0.
+    const float side = Vector3::Dot(offset, ears.right()) / std::max(kPanRadius, offset.magnitude());
+    // Only the far side is turned down: the near one keeps the level the distance gives it, and a
+    // source straight ahead is as loud as a flat one.
+    const float cut = (1.0f - kFarSide) * blend;
+    return {1.0f - cut * std::max(0.0f, side), 1.0f - cut * std::max(0.0f, -side)};
+}
 
 }  // namespace
 
@@ -90,6 +115,7 @@
         world.Each<AudioSource>([&](const AudioSource* s) {
             if (!s->isPlaying()) return;
             float gain = s->EffectiveVolume();
+            SideGains sides;  // even, unless the source is placed in the world
             if (listener && s->spatialBlend > 0) {
                 const float d = Vector3::Distance(s->transform().position(), listener->transform().position());
                 // The floor avoids dividing by zero when both distances are equal. With 10 and 50
@@ -97,7 +123,9 @@
                 // gain of 0.75.
                 const float span = std::max(1e-3f, s->maxDistance - s->minDistance);
                 const float fade = d <= s->minDistance ? 1.0f : Mathf::Clamp01((s->maxDistance - d) / span);
-                gain *= Mathf::Lerp(1.0f, fade, Mathf::Clamp01(s->spatialBlend));
+                const float blend = Mathf::Clamp01(s->spatialBlend);
+                gain *= Mathf::Lerp(1.0f, fade, blend);
+                sides = Pan(listener->transform(), s->transform().position(), blend);
             }
             Voices& v = voices_[s];
             v.seen = true;
@@ -107,7 +135,8 @@
                 // time.
                 if (v.own.clip != s->clip || std::fabs(v.own.seconds - s->time()) > kResync)
                     v.own = Playhead{s->clip, s->time()};
-                if (gain > 0) Add(out, frames, v.own, s->pitch, s->loop, gain, gain);
+                if (gain > 0)
+                    Add(out, frames, v.own, s->pitch, s->loop, gain * sides.left, gain * sides.right);
                 else v.own.seconds += static_cast<double>(frames) * std::max(0.0f, s->pitch) / rate_;
             } else {
                 v.own = {};
@@ -122,7 +151,7 @@
                 if (head.clip != shots[i].clip || std::fabs(head.seconds - shots[i].played) > kResync)
                     head = Playhead{shots[i].clip, shots[i].played};
                 const float g = gain * shots[i].volumeScale;
-                if (g > 0) Add(out, frames, head, s->pitch, false, g, g);
+                if (g > 0) Add(out, frames, head, s->pitch, false, g * sides.left, g * sides.right);
             }
         });
     std::erase_if(voices_, [](const auto& e) { return !e.second.seen; });
